The bank lifetime test promises that a replaced instrument stays alive exactly as long as a voice reads its samples. It judges this mostly by the engine's own retired count, so an instrument that leaves the count but is never freed passes, and the destruction case checks nothing after the engine is gone. Please have the test observe the instruments themselves, in the existing cases and in a case where one of two voices ends first. Also cover loaders that read an instrument separately and then install or drop it, while notes play.

The file's opening comment makes a strong claim: a replaced instrument stays alive exactly as long as a voice still reads its samples. The checks back up only part of it. The main evidence is `engine.retiredBankCount()`, which is the engine's own bookkeeping. It tells me what the engine thinks it still holds, not whether the memory and the mappings are really gone.

The gap is easiest to see in `engineGoesAwayWithRetiredInstruments`. Its comment says that destruction frees both banks, yet the last statement is `engine.reset()` and nothing is checked after it. Without a leak checker, an engine that forgot one of the two banks would pass. Ending a lifetime test at the moment the lifetime ends leaves out its most interesting check.

The public interface already offers what I need. `SfzBank::load` returns a `std::shared_ptr<SfzBank>`, and `SfzPianoEngine::install` takes one. The engine's header describes `install` as the second half of `loadSfzFile`, meant for loaders that read a bank and may still drop it. If the test performs the two steps itself, it can keep a `std::weak_ptr` to each bank. That pointer does not prolong the bank's life, and it expires when the last owner lets go. The same move also exercises the separate read and install, which this file does not use today.

I considered two alternatives. Reading `voiceCount` from a bank would mean either holding an owner, which changes the lifetime under test, or touching a bank that may already be freed. Adding a counter of live banks to the engine would mean changing production code for a test, and it would again be the engine's own word. A weak pointer is independent of the engine and needs nothing new from it.

So I put the weak pointers in a small helper, `BankWatch`. Its `install` loads a bank, remembers it weakly and moves the only strong reference into the engine, so the test owns nothing afterwards. Its `readAndDrop` loads a bank and lets it go on return. Both return false when the file cannot be read, and then they remember nothing. An explicit result matters for the loader threads, because a bank installed by one thread may be replaced and freed by the other before anyone looks, so an expired pointer cannot stand for a failed load.

In `fiveSwitchesWhileAPedalledNoteFromTheFirstRings`, the first instrument and switches 0, 2 and 4 go through the helper, while switches 1 and 3 keep calling `loadSfzFile`. That way both routes stay in this scenario, and the bank left playing is a watched one. Once the retired count reaches 1, exactly two of the four watched banks should be alive: the first, whose string rings under the pedal, and the last, which is current. After the pedal goes up, one should remain, and it must not be the first.

Take an engine that removes an in-between bank from its retired list but keeps another reference to it. With the present lines, `retiredBankCount()` reads 1 and then 0, and every check passes. With the new lines, if that bank is the one from switch 0, the watched count stays at 3 where 2 is expected, and the test fails on the timeout. For the opposite mistake, a first bank freed while its note rings, `alive(0)` is false right away, even in a build without a sanitizer.

The new counts that wait for the reclaimer use `QTRY_COMPARE_WITH_TIMEOUT` rather than a plain comparison. The reclaimer is a separate thread, and it probably may take a bank off its list a moment before destroying it. Reading zero retired banks therefore does not prove that the memory is gone at that same instant. Waiting with the file's usual 20000 ms limit avoids a false failure and still catches a bank that is never freed.

The two-thread case gets one `BankWatch` per loader, so the helper needs no lock, and the totals are read only after both threads have joined. Each loader keeps its twelve `loadSfzFile` calls and its attempts on the broken file. It also drops a bank at `i` equal to 1, 5 and 9, and installs a watched one at 2, 5, 8 and 11. Round 11 matters: the watched install comes after that round's successful `loadSfzFile`, and the broken load that follows installs nothing. Whichever thread finishes last, the surviving bank is therefore watched. Of the fourteen watched banks, exactly one must be alive in the end.

A bank may also have several voices, and one of them ending must not free it. I cover that on a single thread, where the block count is exact. The old instrument plays a long note on key 33 under the pedal and a short note on key 60, and then it is replaced. Eighty blocks of 256 frames are 20480 frames, or about 0.43 s at the engine's default of 48000 Hz, which is longer than the 0.3 s sample. At that point one voice is left, the retired count is still 1 and the old bank must be alive.

The same case then lifts the pedal and renders one block at a time until no voice is left. Before each block it notes whether the bank has already expired. If it had, that block must report no active voice, because the only voice left belongs to the old bank. I sample before rendering on purpose: the active count may still describe a voice that ended within the block just rendered, so the reverse order could report a fault that is not there. The limit of 5000 blocks is about 27 s of audio, so the loop is bounded.

Dropped instruments deserve their own case, because the risk is different. A loader may read the very file that is playing and throw the result away, and that must not pull samples from under the voices. The case alternates between the playing file and another one while the audio thread plays. After each round it expects the dropped banks to be gone at once, since the caller held the only reference. It also expects the path, the region count of 2 and the retired count of 0 to be as before. A file with a missing sample is tried in each round too, and it must give a message and leave the installed bank in place. Finally, captured output must not be silent.

The destruction case becomes precise with little change. Before the reset, both banks must be alive and the retired count must be 1. After `engine.reset()`, I compare the live count with 0 directly, without waiting, because the engine's members hold the strong references and its reclaimer thread has to be finished before the destructor returns. The manual buffers there give way to `renderBlocks`, which the two-voice case uses as well.

Only the test program changes, and the existing assertions on paths, region counts, retired counts and tone amplitude remain. Six instruments that used to go through `loadSfzFile` now take the two documented steps, and `loadSfzFile` itself stays covered by the switches and by the loader threads. The opening comment needs a sentence on the weak pointers, and the new code needs the bank header, `<memory>` and `<utility>`. The sanitizer runs remain useful for races, but a bank that outlives its voices now fails an ordinary check too.

@@ -1,9 +1,12 @@
 // Replacing instruments while the audio thread plays: a replaced instrument stays
 // alive exactly as long as a voice still reads its samples, loads from several
 // threads serialise their installs, and the GUI thread reads the current path and
-// region count meanwhile. Run under ASan and TSan: a freed or unmapped sample read
+// region count meanwhile. The banks themselves are watched through weak pointers, so
+// one that is freed too early, or never, fails a check in any build.
+// Run under ASan and TSan as well: a freed or unmapped sample read
 // by a ringing note, or an unsynchronised hand-over, fails here.
 
+#include "engines/SfzBank.h"
 #include "engines/SfzPianoEngine.h"
 #include "support/AudioAnalysis.h"
 #include "support/SfzFixtures.h"
@@ -16,8 +19,10 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tmb;
@@ -113,6 +118,51 @@
     std::thread m_thread;
 };
 
+// Renders on the calling thread, for tests in which it stands in for the audio thread.
+void renderBlocks(SfzPianoEngine& engine, int blocks) {
+    std::vector<float> left(blockFrames), right(blockFrames);
+    for (int block = 0; block < blocks; ++block) {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        engine.renderStereo(left.data(), right.data(), blockFrames);
+    }
+}
+
+// Reads instruments apart from their install and remembers the banks without owning
+// them, so a test sees when one is really freed. Used by one thread at a time.
+class BankWatch {
+public:
+    // Reads `path` and makes it the playing instrument. False when it cannot be read.
+    bool install(SfzPianoEngine& engine, const QString& path, QString* error = nullptr) {
+        std::shared_ptr<SfzBank> bank = SfzBank::load(path, error);
+        if (!bank) return false;
+        m_banks.push_back(bank);
+        engine.install(std::move(bank));
+        return true;
+    }
+
+    // Reads `path` and lets it go uninstalled. False when it cannot be read.
+    bool readAndDrop(const QString& path, QString* error = nullptr) {
+        const std::shared_ptr<SfzBank> bank = SfzBank::load(path, error);
+        if (!bank) return false;
+        m_banks.push_back(bank);
+        return true;
+    }
+
+    // Whether the bank read as number `index` (from 0) still exists.
+    bool alive(std::size_t index) const { return !m_banks.at(index).expired(); }
+
+    int aliveCount() const {
+        int count = 0;
+        for (const auto& bank : m_banks)
+            if (!bank.expired()) ++count;
+        return count;
+    }
+
+private:
+    std::vector<std::weak_ptr<SfzBank>> m_banks;
+};
+
 } // namespace
 
 class SfzBankLifetimeTest : public QObject {
@@ -150,9 +200,10 @@
 
     void fiveSwitchesWhileAPedalledNoteFromTheFirstRings() {
         SfzPianoEngine engine;
-        QVERIFY(engine.loadSfzFile(write(u"first.sfz"_qs, "<group> key=33 pitch_keytrack=0\n"
-                                                          "<region> sample=low16.wav\n"
-                                                          "<region> sample=lowf.wav\n")));
+        BankWatch banks;
+        QVERIFY(banks.install(engine, write(u"first.sfz"_qs, "<group> key=33 pitch_keytrack=0\n"
+                                                             "<region> sample=low16.wav\n"
+                                                             "<region> sample=lowf.wav\n")));
         QStringList others;
         for (int i = 0; i < 5; ++i)
             others << write(QStringLiteral("other%1.sfz").arg(i),
@@ -164,9 +215,13 @@
             e.setSustainPedal(true, 127, 0.0f);
             e.noteOff(33, 0.5f);
         });
-        for (const QString& path : others) {
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            const QString& path = others.at(i);
             QString error;
-            QVERIFY2(engine.loadSfzFile(path, &error), qPrintable(error));
+            // Both ways to load take turns; the last instrument is a watched one.
+            const bool loaded =
+                i % 2 ? engine.loadSfzFile(path, &error) : banks.install(engine, path, &error);
+            QVERIFY2(loaded, qPrintable(error));
             QCOMPARE(engine.currentSfzPath(), path);
             QCOMPARE(engine.loadedRegionCount(), 2);
             std::this_thread::sleep_for(30ms); // notes play on each new instrument
@@ -174,12 +229,17 @@
         // The in-between instruments go as soon as their notes end; the first stays
         // while its string rings under the pedal, and its samples are still read.
         QTRY_COMPARE_WITH_TIMEOUT(engine.retiredBankCount(), 1, 20000);
+        // Of the watched banks only the ringing first and the current last exist.
+        QTRY_COMPARE_WITH_TIMEOUT(banks.aliveCount(), 2, 20000);
+        QVERIFY(banks.alive(0));
         const std::vector<float> ringing = audio.capture(12000);
         QVERIFY2(toneAmplitude(ringing, 48000, 110) > 0.001,
                  qPrintable(QString::number(toneAmplitude(ringing, 48000, 110))));
 
         audio.run([](SfzPianoEngine& e) { e.setSustainPedal(false, 0, 0.0f); });
         QTRY_COMPARE_WITH_TIMEOUT(engine.retiredBankCount(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(banks.aliveCount(), 1, 20000);
+        QVERIFY(!banks.alive(0));
         // Listen again without the other notes, whose clicks would leak into 110 Hz.
         m_quiet = true;
         audio.run([](SfzPianoEngine& e) { e.allNotesOff(); });
@@ -204,15 +264,20 @@
         AudioThread audio(engine, m_quiet);
 
         std::atomic<int> failures{0};
-        auto loader = [&](const QString& first, const QString& second) {
+        BankWatch banksA, banksB;
+        auto loader = [&](const QString& first, const QString& second, BankWatch& banks) {
             for (int i = 0; i < 12; ++i) {
+                const QString& path = i % 2 ? second : first;
                 QString error;
-                if (!engine.loadSfzFile(i % 2 ? second : first, &error)) failures++;
+                if (!engine.loadSfzFile(path, &error)) failures++;
+                if (i % 4 == 1 && !banks.readAndDrop(path, &error)) failures++;
+                // Also in the last round, so the bank left playing is a watched one.
+                if (i % 3 == 2 && !banks.install(engine, path, &error)) failures++;
                 if (i % 4 == 3 && engine.loadSfzFile(broken, &error)) failures++;
             }
         };
-        std::thread a(loader, three, five);
-        std::thread b(loader, five, three);
+        std::thread a(loader, three, five, std::ref(banksA));
+        std::thread b(loader, five, three, std::ref(banksB));
         // The GUI thread reads while the loaders install.
         for (int i = 0; i < 200; ++i) {
             const QString path = engine.currentSfzPath();
@@ -227,19 +292,83 @@
         const QString path = engine.currentSfzPath();
         QCOMPARE(engine.loadedRegionCount(), path == three ? 3 : 5);
         QTRY_COMPARE_WITH_TIMEOUT(engine.retiredBankCount(), 0, 20000);
+        // Whichever thread installed last, only that one bank is left.
+        QTRY_COMPARE_WITH_TIMEOUT(banksA.aliveCount() + banksB.aliveCount(), 1, 20000);
+    }
+
+    void droppedInstrumentsLeaveThePlayingOneAlone() {
+        // A loader may drop what it read, even when it is the file that is playing.
+        m_quiet = false;
+        SfzPianoEngine engine;
+        const QString playing = write(u"playing.sfz"_qs, "<region> sample=low16.wav\n"
+                                                         "<region> sample=short24.wav\n");
+        const QString unused = write(u"unused.sfz"_qs, "<region> sample=lowf.wav\n");
+        const QString unreadable = write(u"unreadable.sfz"_qs, "<region> sample=missing.wav\n");
+        BankWatch installed, dropped;
+        QVERIFY(installed.install(engine, playing));
+        AudioThread audio(engine, m_quiet);
+        for (int i = 0; i < 8; ++i) {
+            QString error;
+            QVERIFY2(dropped.readAndDrop(i % 2 ? unused : playing, &error), qPrintable(error));
+            QCOMPARE(dropped.aliveCount(), 0);
+            QVERIFY(!installed.install(engine, unreadable, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(engine.currentSfzPath(), playing);
+            QCOMPARE(engine.loadedRegionCount(), 2);
+            QCOMPARE(engine.retiredBankCount(), 0);
+            QCOMPARE(installed.aliveCount(), 1);
+            std::this_thread::sleep_for(10ms); // notes play on after each drop
+        }
+        QVERIFY(peak(audio.capture(4800)) > 0.0f);
+    }
+
+    void replacedInstrumentGoesWithTheLastOfItsVoices() {
+        SfzPianoEngine engine;
+        BankWatch banks;
+        QVERIFY(banks.install(engine, write(u"two.sfz"_qs, "<region> sample=low16.wav key=33\n"
+                                                           "<region> sample=short.wav key=60\n")));
+        engine.noteOn(33, 110, 440.0f);
+        engine.noteOn(60, 110, 440.0f);
+        engine.setSustainPedal(true, 127, 0.0f);
+        engine.noteOff(33, 0.5f);
+        renderBlocks(engine, 1);
+        QCOMPARE(engine.activeVoiceCount(), 2);
+        const QString after = write(u"after.sfz"_qs, "<region> sample=short.wav\n");
+        QVERIFY(banks.install(engine, after));
+
+        // The short note runs out after 0.3 s; the low string still needs the bank.
+        renderBlocks(engine, 80);
+        QCOMPARE(engine.activeVoiceCount(), 1);
+        QCOMPARE(engine.retiredBankCount(), 1);
+        QVERIFY(banks.alive(0));
+
+        engine.setSustainPedal(false, 0, 0.0f);
+        for (int block = 0; block < 5000 && engine.activeVoiceCount() > 0; ++block) {
+            // A bank gone before the block must have no voice left in it.
+            const bool freed = !banks.alive(0);
+            renderBlocks(engine, 1);
+            QVERIFY(!freed || engine.activeVoiceCount() == 0);
+        }
+        QCOMPARE(engine.activeVoiceCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.retiredBankCount(), 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!banks.alive(0), 20000);
+        QVERIFY(banks.alive(1));
+        QCOMPARE(engine.currentSfzPath(), after);
     }
 
     void engineGoesAwayWithRetiredInstruments() {
         // Destruction with a replaced instrument still held by a voice frees both.
         auto engine = std::make_unique<SfzPianoEngine>();
-        QVERIFY(engine->loadSfzFile(write(u"held.sfz"_qs, "<region> sample=low16.wav")));
+        BankWatch banks;
+        QVERIFY(banks.install(*engine, write(u"held.sfz"_qs, "<region> sample=low16.wav")));
         engine->setSustainPedal(true, 127, 0.0f);
         engine->noteOn(60, 100, 440.0f);
-        std::vector<float> left(blockFrames), right(blockFrames);
-        engine->renderStereo(left.data(), right.data(), blockFrames);
-        QVERIFY(engine->loadSfzFile(write(u"next.sfz"_qs, "<region> sample=short.wav")));
+        renderBlocks(*engine, 1);
+        QVERIFY(banks.install(*engine, write(u"next.sfz"_qs, "<region> sample=short.wav")));
         QCOMPARE(engine->retiredBankCount(), 1);
+        QCOMPARE(banks.aliveCount(), 2);
         engine.reset();
+        QCOMPARE(banks.aliveCount(), 0);
     }
 };
 
